The default choose() in UiServices only copes with three button labels. A box with four or more offers the first three and drops the rest, and the user never sees any of the labels. A default button beyond the third becomes the third, so an unattended run can take an action the caller did not pick.

With more than three labels, every button should be reachable, the labels should be readable in the question, and the caller's default should be respected. Cancelling, or answering No throughout, should give the last button. Boxes with up to three labels must behave as now.

The default implementation of choose() expresses a list of button labels through message(), which only knows the fixed sets in Buttons. Two labels become Buttons::YesNo, and anything longer becomes Buttons::YesNoCancel. The table kByIndex has three entries, so the answer can only stand for one of the first three labels. The comment above the fallback admits it: labels beyond the third can never be chosen.

The default button suffers as well. The upper bound passed to qBound is the smaller of the label count and 3, minus one. Take the labels "&Copy", "&Skip", "&Retry" and "S&top" with defaultButton 3. The bound is 2, so the fallback is kByIndex[2], which is Answer::Cancel, and choose() returns 2 when that answer comes back. The caller named Stop as its default and gets Retry. This matters most for BatchUi, which takes the default button of a box when no answer was given in advance, because nobody is there to notice the substitution.

The labels themselves are also lost. message() receives the icon, the title and the text, but nothing from buttons, so a person facing a Yes/No/Cancel box for four choices cannot tell what the answers mean. With two or three labels the Yes/No/Cancel convention is documented in the interface, and callers probably word their text with it in mind, so I leave those texts as they are. Beyond three labels there is no such convention, and the question has to name the choices.

I considered sending long lists to pickItem(), which already offers one entry of a list. Its default returns nullopt when there is no screen, however, and a batch run is exactly the case where the caller's default must survive. I would then need a second rule for turning nullopt into an index, and that rule could not distinguish a cancelled list from a missing screen. Adding values to Buttons and Answer is not an option either, since every implementation of message() would have to learn them.

So I stay with message() and ask about one button at a time in a new helper, chooseOneByOne(). Yes takes the button being asked about, No moves on to the next one, and Cancel gives the last button. The last button needs no question of its own, because refusing all the others already selects it. Four labels therefore need at most three boxes. Cancel meaning the last button agrees with the shorter boxes, where it is index 1 of two and index 2 of three, and I say so in the comment there.

Each question carries the caller's text first, then the label being asked about, then the remaining labels in parentheses. For the example above, the first box ends in "Copy? (Skip, Retry, Stop)" and the third in "Retry? (Stop)", so someone answering No in the third box can see what that selects. Keeping the caller's text at the front also matters for BatchUi::setAnswerFor(), which matches questions by the start of their text: a prefix that fits the caller's text still fits every box in the series.

The labels carry mnemonic marks, which would look odd inside a sentence. A small function, plainLabel(), removes them: "S&top" becomes "Stop", "&&" becomes a single "&", and a lone mark at the end of a label is dropped.

The default answer of each box follows from the caller's default. It is Yes in the box for that button and No in the others. With defaultButton 3 of four, all three boxes default to No and the result is 3, where it is 2 today. With defaultButton 1, the first box defaults to No and the second to Yes, so the result is 1, as it is now. An out-of-range default is still clamped, but to the full list: 9 with four labels means index 3, and a negative value means index 0.

Some preset answers change meaning for long lists. A fixed Yes still gives index 0. A fixed No gives index 1 today and will give the last index, and a fixed Cancel moves from index 2 to the last index. Callers in the program probably pass at most three labels, so I expect no existing caller to notice, but it is still worth checking. Scripted answers for a longer list need one answer per box until the choice is settled.

Lists of two or three labels keep their path, and since longer lists return earlier, the clamp there can use buttons.size() directly with the same result. Tests should pin four labels with defaults 1, 3 and 9, a Yes in the third box giving 2, a Cancel in the first giving 3, and the text of one box with its marks removed. A case with exactly three labels should confirm that there is still one box with its text untouched.

@@ -2,7 +2,8 @@
  * Picks the UiServices that module code talks to: the current thread's own, then the one installed
  * last on any thread, then a static BatchUi. The base class gives defaults for the optional
  * dialogs that report nothing done, and choose maps a list of button labels onto a Yes/No/Cancel
- * box. The msg helpers send their boxes through ui() with fixed titles.
+ * box, or onto a series of them when there are more than three labels. The msg helpers send their
+ * boxes through ui() with fixed titles.
  */
 #include "platform/UiServices.h"
 
@@ -25,6 +26,50 @@
 {
     static BatchUi services;
     return services;
+}
+
+// A button label as plain text: "&Tak" gives "Tak", "&&" gives "&".
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after a mark is kept as it is; a mark at the very end is dropped.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The caller's text, the label asked about and, in parentheses, the labels still to come. The
+// caller's text stays in front because batch answers are matched by the start of the question.
+QString stepText(const QString& text, const QStringList& labels, int index)
+{
+    return text + QStringLiteral("\n\n") + labels.at(index) + QStringLiteral("? (")
+        + labels.mid(index + 1).join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Asks about the buttons in turn: Yes takes the one asked about, No goes on to the next, Cancel
+// gives the last. The last button has no box of its own, refusing all the others selects it.
+int chooseOneByOne(UiServices& services, MessageIcon icon, const QString& title, const QString& text,
+                   const QStringList& buttons, int defaultButton)
+{
+    QStringList labels;
+    for (const QString& button : buttons)
+        labels += plainLabel(button);
+    const int last = int(labels.size()) - 1;
+    const int preferred = qBound(0, defaultButton, last);
+    for (int i = 0; i < last; ++i) {
+        // Taking the default of every box ends at the caller's default button.
+        const Answer fallback = i == preferred ? Answer::Yes : Answer::No;
+        const Answer answer = services.message(icon, title, stepText(text, labels, i), Buttons::YesNoCancel, fallback);
+        if (answer == Answer::Cancel)
+            return last;
+        if (answer != Answer::No)
+            return i;
+    }
+    return last;
 }
 
 } // namespace
@@ -54,17 +99,20 @@
         message(icon, title, text, Buttons::Ok, Answer::Ok);
         return 0;
     }
+    // One box has three answers at most, so a longer list takes several boxes.
+    if (buttons.size() > 3)
+        return chooseOneByOne(*this, icon, title, text, buttons, defaultButton);
     static constexpr Answer kByIndex[] = {Answer::Yes, Answer::No, Answer::Cancel};
     const Buttons kind = buttons.size() == 2 ? Buttons::YesNo : Buttons::YesNoCancel;
     // defaultButton is clamped to the buttons shown: 5 with two labels gives qBound(0, 5, 1) = 1,
-    // so No. Labels beyond the third can never be chosen.
-    const Answer fallback = kByIndex[qBound(0, defaultButton, int(qMin(buttons.size(), qsizetype(3))) - 1)];
+    // so No.
+    const Answer fallback = kByIndex[qBound(0, defaultButton, int(buttons.size()) - 1)];
     switch (message(icon, title, text, kind, fallback)) {
     case Answer::No:
         return 1;
     case Answer::Cancel:
         // With two buttons, Cancel (closing the box) counts as the second choice, index 1; with
-        // three, it is index 2.
+        // three, it is index 2. Either way it is the last button, as in chooseOneByOne.
         return buttons.size() == 2 ? 1 : 2;
     default:
         return 0;
